The LineReader tests leave parts of the reader's contract unchecked. The text of a line once its comment is cut is compared for a single song line, so a script line cut inside a word could come back wrong unnoticed. Nothing checks that a fault reported at the end of the text names the last line, that reporting an earlier line leaves the current one alone, or that whole-text faults count towards the limit of twenty. The plain word split has no test of its own. Please cover these, plus script comment lines and song words ending in a hash, keeping every existing check.

LineReader gives two views of the same line: words() holds the split words and line() holds the text with its comment cut off. The helper readAll collects only the line number and the words, so every text that goes through it leaves line() unexamined. The one direct comparison of line() uses the song text with "C#4 lead" under CommentStart::hashOpeningWord. If the two views ever disagreed about where a comment begins under anyHash, these checks would still pass.

The cheapest strong check is an invariant rather than more literals. The header describes wordsOf as the words of a piece of text, split at white space, and it describes words() as the words of the line without its comment. Splitting line() with wordsOf must therefore give words(). I will put that comparison inside the loop of readAll, so every line that the table reads is covered with no new expected values. The failure message will carry the line number and the text, because the helper does not know the name of the case.

Take "on a#b c\n" under anyHash as an example. Today readAll returns line 1 with "on" and "a", and the table compares exactly that. A line() that wrongly kept "on a#b c" would go unnoticed. With the invariant, wordsOf on that wrong line would give "on", "a#b" and "c", which does not equal "on" and "a", so the check would fail. For the correct line "on a" both sides are equal.

The invariant cannot see white space, because wordsOf discards it, so exact text still needs literal comparisons. I will turn the existing line() test into a table with one text per case, its comment mode, the expected line and the expected last line number. The song text stays as the first case with the same expectations, "  01 | C#4 lead | " and 3. A second case reads " on a#b c" in script mode and expects " on a". A third has no comment at all and expects its leading tab, double space and trailing space to survive.

The same table suits the end of the text. The present test says in a comment that a fault found at the end, such as a block without its end, is named on the last line, but it checks only lineNumber(). I will also report a fault there and compare the message. For the song text that message is "f.txt:3: no end". This follows from the header, where the one-argument error passes lineNumber_ on to the two-argument overload.

The last lines should differ in kind, since the three blank-terminated lines of the song text are only one way to finish. The script case ends on a comment line with a newline, so its last number is 2. The fourth case, "x #\n\n# end", ends on a comment without a newline and expects 3. It also has a comment that is nothing but the hash, so its line() must be "x ". I leave out the empty text, because the header says the number at the end is the last line's, and an empty text has no last line to name.

In the word table, comment lines are skipped only in a hashOpeningWord case, so I will add a script case in which a hash opens the first line and another follows two spaces. A text made only of comments and blanks should give no lines, which differs from the existing empty text because there are lines to step over. For songs, "C# D## #c" pins that a hash at the end of a word, even a doubled one, is still text. Only the hash that opens "#c" starts the comment, so the expected words are "C#" and "D##".

The test that names the file and line of each fault reports on the current line, then on line 1, then on the whole text. It never goes back to the current line, so a reader whose two-argument error overwrote its own line number would still pass. One more one-argument error at the end settles that. The expected list gains "f.txt:2: on b again" as its fourth entry, and the three earlier entries keep their text and order.

The limit needs a check that mixes the two kinds of fault. The header says that the first kErrorsKept faults are kept, and it counts a fault of the text as a whole as a fault like any other. I will report one textError and nineteen line faults, which fill the twenty places, and then one more of each kind. The result must have 21 entries: "f.txt: first" at the front, "f.txt:19: fault 19" at index 19, and "… and 2 more" at the back. If textError bypassed the count, the size or the closing line would come out different.

wordsOf also deserves a short test of its own, because the invariant now leans on it. If it were wrong in the same way as the reader, the two could agree with each other. The text " C#4\t# c\r\nd " mixes a space, a tab, a carriage return and a newline, and it must give "C#4", "#", "c" and "d". The lone "#" shows that this function knows nothing of comments, while a text of white space alone must give no words. The comment at the head of the file should mention this function too.

I considered making readAll return line() as a third field, but every row of the table would then need another literal, mostly repeating its input. I also leave two things unpinned: what line() holds after next() has returned false, and whether a carriage return stays in line(). The header promises neither, and a test should not turn an accident into a rule. Every value I expect comes from the header's description or from the behaviour that the present cases already fix, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Runs short texts through LineReader and compares the numbered words, the line left once its
  * comment is cut, and the fault messages. Reading is driven by next(), which stops at a line that
  * has words; lineNumber(), words() and line() then describe that line. Faults reported to the
- * reader stay in it until takeErrors() hands them over as text.
+ * reader stay in it until takeErrors() hands them over as text. wordsOf() is the plain split at
+ * white space, which knows no comments.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 Lines readAll(const std::string& text, CommentStart comments) {
     LineReader reader(text, "f.txt", comments);
     Lines lines;
-    while (reader.next()) lines.emplace_back(reader.lineNumber(), reader.words());
+    while (reader.next()) {
+        // line() and words() must agree on where the comment begins.
+        EXPECT_EQ(wordsOf(reader.line()), reader.words()) << "line " << reader.lineNumber() << " of:\n" << text;
+        lines.emplace_back(reader.lineNumber(), reader.words());
+    }
     return lines;
 }
 
@@ -40,6 +45,9 @@
         {"CommentLinesAreSkipped", "# one\n  # two\nx # three\n", CommentStart::hashOpeningWord, {{3, {"x"}}}},
         {"ScriptHashInAWordBeginsAComment", "on a#b c\n", CommentStart::anyHash, {{1, {"on", "a"}}}},
         {"SongHashInAWordIsText", "C#4 lead#2 # c\n", CommentStart::hashOpeningWord, {{1, {"C#4", "lead#2"}}}},
+        {"SongHashEndingAWordIsText", "C# D## #c\n", CommentStart::hashOpeningWord, {{1, {"C#", "D##"}}}},
+        {"ScriptCommentLinesAreSkipped", "# one\n  #two\non # three\n", CommentStart::anyHash, {{3, {"on"}}}},
+        {"OnlyCommentsAndSpaces", "# one\n \t\n#", CommentStart::anyHash, {}},
         {"SongHashAfterATabBeginsAComment", "x\t#c\n", CommentStart::hashOpeningWord, {{1, {"x"}}}},
         {"NothingToRead", "", CommentStart::anyHash, {}},
     };
@@ -47,13 +55,33 @@
 }
 
 TEST(LineReader, GivesTheLineWithoutItsCommentAndEndsOnTheLastLineNumber) {
-    // The spaces at both ends must survive in line(), unlike in words().
-    LineReader reader("  01 | C#4 lead | # the rest\n\n\n", "f.txt", CommentStart::hashOpeningWord);
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.line(), "  01 | C#4 lead | ");
-    EXPECT_FALSE(reader.next());
-    // A fault found at the end (a block without its end) is named there.
-    EXPECT_EQ(reader.lineNumber(), 3);
+    struct Case {
+        const char* name;
+        std::string text;
+        CommentStart comments;
+        std::string line;
+        int lastLine;
+    };
+    // Each text has one line with words. The spaces at both ends must survive in line(), unlike in
+    // words().
+    const Case cases[] = {
+        {"SongHashInAWordStays", "  01 | C#4 lead | # the rest\n\n\n", CommentStart::hashOpeningWord, "  01 | C#4 lead | ", 3},
+        {"ScriptHashInAWordCuts", " on a#b c\n# end\n", CommentStart::anyHash, " on a", 2},
+        {"NoComment", "\n\ta  b \n", CommentStart::hashOpeningWord, "\ta  b ", 2},
+        {"EndsOnACommentWithoutNewline", "x #\n\n# end", CommentStart::hashOpeningWord, "x ", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader reader(c.text, "f.txt", c.comments);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.line(), c.line);
+        EXPECT_FALSE(reader.next());
+        // A fault found at the end (a block without its end) is named there.
+        EXPECT_EQ(reader.lineNumber(), c.lastLine);
+        reader.error("no end");
+        const std::string fault = "f.txt:" + std::to_string(c.lastLine) + ": no end";
+        EXPECT_EQ(reader.takeErrors(), (std::vector<std::string>{fault}));
+    }
 }
 
 TEST(LineReader, NamesTheFileAndLineOfEachFault) {
@@ -63,8 +91,10 @@
     reader.error("on b");
     reader.error(1, "on a, found later");
     reader.textError("of the whole text");
+    // Naming an earlier line leaves the reader on its current one.
+    reader.error("on b again");
     EXPECT_EQ(reader.takeErrors(), (std::vector<std::string>{"f.txt:2: on b", "f.txt:1: on a, found later",
-                                                              "f.txt: of the whole text"}));
+                                                              "f.txt: of the whole text", "f.txt:2: on b again"}));
 }
 
 TEST(LineReader, KeepsTwentyFaultsAndCountsTheRest) {
@@ -96,4 +126,23 @@
     }
 }
 
+TEST(LineReader, CountsFaultsOfTheWholeTextAmongTheTwenty) {
+    LineReader reader("", "f.txt", CommentStart::anyHash);
+    reader.textError("first");
+    for (int k = 1; k <= 19; ++k) reader.error(k, "fault " + std::to_string(k));
+    // The twenty places are full now, for faults of either kind.
+    reader.textError("past twenty");
+    reader.error(20, "past twenty");
+    const std::vector<std::string> errors = reader.takeErrors();
+    ASSERT_EQ(errors.size(), 21u);
+    EXPECT_EQ(errors.front(), "f.txt: first");
+    EXPECT_EQ(errors[19], "f.txt:19: fault 19");
+    EXPECT_EQ(errors.back(), "… and 2 more");
+}
+
+TEST(WordsOf, SplitsAtWhiteSpaceAndKeepsHashes) {
+    EXPECT_EQ(wordsOf(" C#4\t# c\r\nd "), (std::vector<std::string>{"C#4", "#", "c", "d"}));
+    EXPECT_TRUE(wordsOf(" \t\r\n").empty());
+}
+
 }  // namespace
